When a look-up check in the scene object tests fails, the message shows two raw pointer values, so nobody can tell which object came back or whether it was inactive. The hook order check prints two flat lists and leaves the reader to find where they part, and the tag count checks give a bare number. Make these failures explain themselves: name the object found and the one expected, including their place in the tree and active state, list the tagged objects, and point to the first wrong hook call. What the tests accept must stay the same.

The look-up checks compare `Object*` values with `EXPECT_EQ`. GoogleTest has no printer for `Object`, so a failed comparison prints the expression texts and two addresses. An address changes from run to run and says nothing about the scene. To learn which object `s.find` really returned, someone has to rerun the test in a debugger or add a print by hand.

The information that would explain the failure is cheap to get. An `Object` knows its name, its parent, its id, its own active flag through `activeSelf`, and its effective state through `activeInHierarchy`. These tests are about tree order and activation, so those are the facts a reader of the failure needs first.

The name alone is not enough. The test with several matches creates two objects that are both called `Twin`, one under `Root` and one that is a root itself. If `s.find("Twin")` returned the wrong one, a message built from names would say that it got `Twin` and expected `Twin`. I therefore write the path from the root, which gives `Root/Twin` for `late` and plain `Twin` for `early`. I add the id as well, because siblings can share a name and then only the id separates them.

The active state needs two wordings. `panel` is switched off directly, while `label` is off only because its parent is. Suppose `s.find("Label")` wrongly returned `&label`. Today the message shows a non-null address beside `nullptr`. With the new check it says that the call gives `"Root/GoalPanel/Label"`, followed by its id and "inactive through a parent", and that the test expects no object. That points straight at a look-up that reads the object's own flag and ignores the parent's.

One way to do this is to teach GoogleTest to print objects, by adding a `PrintTo` overload for `Object*` in namespace `bp`. I decide against it. The overload would exist in this test file only, while other test files probably compare `Object*` values too. If they are linked into the same program, the same GoogleTest template would be instantiated with different meanings, which breaks the one definition rule. A shared header could solve that, but it is a larger step than this need justifies.

Another way is to append a description with `<<` to every existing `EXPECT_EQ`. That would mean calling the look-up a second time inside the message, or storing each result in a local variable first. It would also leave the addresses in the output. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the expression texts and the values once, and it controls the whole message. It can live in the file's anonymous namespace, so no other test file is affected.

The acceptance rule stays the same. `sameObject` succeeds exactly when the two pointers are equal, which is what `EXPECT_EQ` tests now. `nullptr` converts to `const Object*`, so the same helper serves the checks that expect nothing to be found. The existing explanations, such as "and by a slash path", still follow the assertion through `<<` and appear after the description.

The helper must only dereference pointers to objects that exist, and this matters in the test of deferred destruction. Right after `s.destroy(&copy)` the copy is still alive, because destruction waits for the end of the frame, so `sameObject` is safe for the check that expects `&copy`. After `runFrame` the situation changes. If `s.find("konft")` then returned something, a likely culprit would be a stale index entry that points to the freed copy. Describing that pointer would read freed memory and could turn a clear failure into a crash.

For that reason the check after the frame keeps its plain `EXPECT_EQ` against `nullptr`, which prints an address but never follows it. I put a short comment beside it, because otherwise the next person who tidies the file could convert it to match the one above. The handle check with `EXPECT_FALSE(ref)` already carries a clear explanation and needs nothing more.

The tag checks compare counts. `ASSERT_EQ(all.size(), 2u)` reports only the actual size, so a result of 1 does not tell which `Twin` is missing, and a result of 3 does not tell what the extra object is. I keep both size comparisons and append a list of the objects, each described in the same form as above. For the later check that expects one object, the message calls `findAllWithTag("T")` a second time. GoogleTest evaluates the streamed text only on failure, and the look-up is a const query, so the repeated call costs nothing in a passing run.

The hook order check has a different weakness. `EXPECT_EQ(g_calls, want)` does print readable strings, but it prints two complete lists of about ten entries each and does not say where they first differ. The reader has to count positions in both. The new `sameCalls` compares the vectors with the same `==` and, on failure, writes one row per index with the actual call and the expected one together.

As an example, suppose the starts ran in name order, so that `g_calls` held `a.start` and then `b.start`. Today both lists appear in full and the swap has to be spotted by eye. With the new check the row for index 2 reads `a.start, expected b.start` and carries the `>` mark. The row for index 3 shows the other half of the swap without a mark, and all other rows show matching names.

I mark only the first differing row on purpose. If `a.fixed` never ran, every entry after it would move up by one, and marking all of those rows would hide the one that matters. In that case `g_calls` has nine entries against ten in `want`. Index 5 is marked with `b.update, expected a.fixed`, and the last row shows `(no call), expected a.late`. The loop runs while either list still has entries, so missing calls and surplus calls are both shown, and the first line of the message gives both counts.

No new test is needed, since the helpers run in every passing case through their success path. Their failure text is not pinned by anything, and I think that is right for diagnostics in a test file. It is still worth breaking one expectation of each sort locally, for example by expecting `&early` where `&late` belongs, to read the messages once. The engine itself is untouched, and the tests need only the accessors that `Object` already offers.

@@ -27,6 +27,57 @@
     void update() override { ++updates; }
 };
 
+// An object as a failure message shows it: the path from its root, since two objects may share a
+// name, then its id and whether it is inactive. It reads the object, so the object must still exist.
+std::string describeObject(const Object* o) {
+    if (!o) return "no object";
+    std::string path = o->name();
+    for (const Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::string out = "\"" + path + "\" (id " + std::to_string(o->id());
+    if (!o->activeSelf())
+        out += ", inactive";
+    else if (!o->activeInHierarchy())
+        out += ", inactive through a parent";
+    return out + ")";
+}
+
+std::string describeObjects(const std::vector<Object*>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string out = "objects:";
+    for (const Object* o : objects) out += "\n  " + describeObject(o);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, as EXPECT_EQ does, but a failure
+// tells which objects they are instead of printing two addresses.
+testing::AssertionResult sameObject(const char* gotText, const char* wantText, const Object* got,
+                                    const Object* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " gives " << describeObject(got)
+                                       << "\nbut the test expects " << wantText << ", which is "
+                                       << describeObject(want);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. A failure shows them side by side, one
+// call to a row. Only the first row that differs is marked, because one missing or extra call
+// shifts every row after it.
+testing::AssertionResult sameCalls(const char* gotText, const char* wantText,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " has " << got.size() << " calls, " << wantText << " has " << want.size() << ":";
+    bool marked = false;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(no call)";
+        const std::string w = i < want.size() ? want[i] : "(no call)";
+        const bool mark = !marked && g != w;
+        marked = marked || mark;
+        result << "\n" << (mark ? "> " : "  ") << i << ": " << g << ", expected " << w;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Objects, LookupsSeeActiveObjectsInTreeOrder) {
@@ -41,13 +92,14 @@
     // below comes from its parent's state.
     panel.setActive(false);
 
-    EXPECT_EQ(s.find("GoalPanel"), nullptr) << "an inactive panel is not found by name";
-    EXPECT_EQ(s.find("Label"), nullptr) << "nor is anything under it";
-    EXPECT_EQ(root.findChild("GoalPanel"), &panel) << "but it is found as a child";
-    EXPECT_EQ(root.findChild("GoalPanel/Label"), &label) << "and by a slash path";
-    EXPECT_EQ(root.findChild("GoalPanel/Missing"), nullptr);
-    EXPECT_EQ(s.find("effectSource"), &fx);
-    EXPECT_EQ(s.findWithTag("effectSource"), &fx);
+    EXPECT_PRED_FORMAT2(sameObject, s.find("GoalPanel"), nullptr)
+        << "an inactive panel is not found by name";
+    EXPECT_PRED_FORMAT2(sameObject, s.find("Label"), nullptr) << "nor is anything under it";
+    EXPECT_PRED_FORMAT2(sameObject, root.findChild("GoalPanel"), &panel) << "but it is found as a child";
+    EXPECT_PRED_FORMAT2(sameObject, root.findChild("GoalPanel/Label"), &label) << "and by a slash path";
+    EXPECT_PRED_FORMAT2(sameObject, root.findChild("GoalPanel/Missing"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, s.find("effectSource"), &fx);
+    EXPECT_PRED_FORMAT2(sameObject, s.findWithTag("effectSource"), &fx);
 
     // Several matches: the first in tree order wins, not the first created.
     Object& late = s.create("Twin", &root);
@@ -55,22 +107,23 @@
     // other Twin.
     Object& early = s.create("Twin");
     (void)early;
-    EXPECT_EQ(s.find("Twin"), &late) << "Root is before the later root in tree order";
+    EXPECT_PRED_FORMAT2(sameObject, s.find("Twin"), &late)
+        << "Root is before the later root in tree order";
     late.setTag("T");
     early.setTag("T");
     auto all = s.findAllWithTag("T");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], &late);
+    ASSERT_EQ(all.size(), 2u) << describeObjects(all);
+    EXPECT_PRED_FORMAT2(sameObject, all[0], &late);
     // With the first match inactive, the search must go on to the next one instead of giving up.
     late.setActive(false);
-    EXPECT_EQ(s.find("Twin"), &early);
-    EXPECT_EQ(s.findAllWithTag("T").size(), 1u);
+    EXPECT_PRED_FORMAT2(sameObject, s.find("Twin"), &early);
+    EXPECT_EQ(s.findAllWithTag("T").size(), 1u) << describeObjects(s.findAllWithTag("T"));
 
     // Renaming keeps the index right.
     fx.setName("effectSource2");
     // Both halves matter: the old name must stop matching as well as the new one start.
-    EXPECT_EQ(s.find("effectSource"), nullptr);
-    EXPECT_EQ(s.find("effectSource2"), &fx);
+    EXPECT_PRED_FORMAT2(sameObject, s.find("effectSource"), nullptr);
+    EXPECT_PRED_FORMAT2(sameObject, s.find("effectSource2"), &fx);
 }
 
 TEST(Objects, HooksRunInCreationOrderAndFrameOrder) {
@@ -86,7 +139,7 @@
     // first fixed step.
     std::vector<std::string> want{"b.created", "a.created", "b.start", "a.start", "b.fixed", "a.fixed",
                                   "b.update", "a.update", "b.late", "a.late"};
-    EXPECT_EQ(g_calls, want);
+    EXPECT_PRED_FORMAT2(sameCalls, g_calls, want);
 }
 
 TEST(Objects, InactiveBehavioursDoNotRunAndStartWhenActivated) {
@@ -127,9 +180,11 @@
     ObjectRef ref(&copy);
     s.destroy(&copy);
     EXPECT_TRUE(ref) << "destroy takes effect at the end of the frame";
-    EXPECT_EQ(s.find("konft"), &copy);
+    EXPECT_PRED_FORMAT2(sameObject, s.find("konft"), &copy);
     e.runFrame(1.0 / 60);
     EXPECT_FALSE(ref) << "a handle to a destroyed object reads as nothing";
+    // A plain comparison on purpose: a wrong answer here may be the freed copy, and sameObject
+    // would read it to describe it.
     EXPECT_EQ(s.find("konft"), nullptr);
 
     // A parent and its own child both marked in one frame: the parent takes the child with it,
